The hand-over tests model a running copy that closes at the first try, or an unnamed window that stays and is never recorded as closed. They cannot model a copy that closes only after the user asks for another try. An upgrade could therefore lose track of such a copy, and it would never be started again.

Please let the tests describe a copy that takes several tries to close. Cover an upgrade that goes on after retries, an uninstall that goes on after them, and both stopping when the user gives up. Existing checks stay.

The tests drive the hand-over through FakeCopies, whose CloseAll decides what counts as closed. At present it copies running into closed when closed is still empty, resets running, and returns !one_stays. So a copy that has a program path always closes on the first call. The only thing that can survive a call is the boolean one_stays, which has no path and no shown state.

That leaves a hole exactly where retries matter. The comment in CloseAll says that one that stays is not in running, so a staying window can never turn up in closed later. The case where user_closes_it sets one_stays to false makes CloseAll succeed on the second call, but that second call contributes no ClosedCopy. Whatever the hand-over does with a copy that closes on a retry goes unchecked.

The contract in the header is clear about this situation. CloseAll gives closed the first copy that closes, shown when any was, also when another one would not close. CloseForRemoval asks retry while one stays and starts again whatever was closed when it stops. PrepareUpgrade does the same and then stashes the closed copy. Those promises have to hold across several tries as well as within one.

The two existing retry cases, the one that counts asked and the one with user_closes_it, both go through CloseForRemoval. For an upgrade the consequence of a mistake is worse, because the upgrade goes on and the closed copy has to travel through the stash to FinishUpgrade. If a copy that closed on the second try got lost there, the user would end up with a new version and no running program.

I extend the fake with a second copy, late, and a number, late_tries, that says how many tries it outlasts. CloseAll counts its own calls in tries and skips late while tries is not above late_tries. The result becomes !one_stays && !late, so a late copy that is still there makes the call fail just as the unnamed window does. With late left empty, the return value is the same as today.

I considered changing one_stays into a countdown instead. That would let the window vanish after some tries, but it would still have no program path, and the path is what the hand-over must carry. I also considered having each retry lambda assign copies.running before it returns true. That works for a single case, but it hides the scenario in the lambda, and the fake would report the copy as gone before it has closed.

The fake also has to follow the part of the contract about shown. Today, if closed already holds a copy, CloseAll resets running without recording anything from it. Once a second copy can close in a later call, that is no longer faithful, so CloseAll keeps the first program and sets closed->shown when the later copy was shown. This relies on the hand-over passing the same closed to every try. The existing !closed condition suggests that it does, and a row with a hidden first copy and a shown late one pins it down.

Take a portable copy, hidden, that outlasts one try. Today the nearest I can get is one_stays set to true with an empty running: the first CloseAll returns false, the lambda clears one_stays, and the second call returns true with closed still empty, so there is nothing to start again. With late set to that copy and late_tries set to 1, the first call has tries at 1 and returns false. The second has tries at 2, puts the portable path into closed and returns true. FinishUpgrade must then start kPortable hidden.

Now take a hidden portable copy that closes at once and a shown installed copy with late_tries at 2. The first call records the portable path as hidden and returns false, and the second call changes nothing and returns false again. The third call closes the installed copy and marks the recorded copy as shown. The user is asked exactly twice, and the expected start is the portable program, shown.

The user needs a small model too. FakeUser agrees to a given number of retries, then gives up, and counts the questions in asked. The existing lambda returns ++asked < 2, which is true for the first question and false for the second. FakeUser with one retry returns ++asked <= retries and gives the same two answers, so that case can use it and still expect two questions.

For an upgrade that goes on, the final result alone is not enough. The header says that closing a copy saves its options, so a stash taken while one still runs could miss them. The retry lambda in the new upgrade test therefore checks, at the moment of each question, that stash.kept is empty and that no copy has been started. This catches an early stash without an extra counter in FakeStash.

When the user gives up, three situations differ. If the only copy never closes, there is nothing to start, and it must still be there. If the late copy closes on the retry but the unnamed window stays, the late copy must be started again. If one copy closed at once and the late one stays, only the closed one is started. These rows run through both CloseForRemoval and PrepareUpgrade, because the header promises the same behaviour for both, and each expects that no stash is left.

For an uninstall that goes on, I add a copy that needs two retries next to the existing case where the user closes the window. It must answer true after exactly two questions and start nothing. Without that check, a hand-over that restarts a late copy even though the uninstall continues would go unnoticed, and a program would be running while its files are being removed.

One thing still has to be checked when this is built: the real hand-over probably makes one CloseAll call per question plus a first one, which is what the existing count of two questions suggests. The new counts rest on that same pattern. I leave out cases the header does not settle, such as a stash that fails to be discarded. The names in RunningCopies and Stash stay as they are, since only the fakes and the cases change.

@@ -1,6 +1,6 @@
 // The installer helper's hand-over around an upgrade or an uninstall: what
 // it closed is started again as it ran and from where it ran, whether the
-// package goes on, stops or fails.
+// package goes on, stops or fails, and however many tries the closing took.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,11 +19,19 @@
   explicit FakeCopies(std::optional<ClosedCopy> running = std::nullopt, bool one_stays = false)
       : running(std::move(running)), one_stays(one_stays) {}
   bool CloseAll(std::optional<ClosedCopy>& closed) override {
-    if (running && !closed) {
-      closed = running;  // it closes; one that stays is not in `running`
+    ++tries;
+    for (std::optional<ClosedCopy>* copy : {&running, &late}) {
+      if (!*copy || (copy == &late && tries <= late_tries)) {
+        continue;  // there is none, or it stays this time
+      }
+      if (closed) {
+        closed->shown = closed->shown || (*copy)->shown;  // the first one counts
+      } else {
+        closed = *copy;
+      }
+      copy->reset();
     }
-    running.reset();
-    return !one_stays;
+    return !one_stays && !late;
   }
   StartResult Start(const ClosedCopy& copy) override {
     started.push_back(copy);
@@ -32,7 +40,10 @@
                                        : StartResult::kStarted;
   }
   std::optional<ClosedCopy> running;
-  bool one_stays = false;
+  bool one_stays = false;          // a window that is never in `closed`
+  std::optional<ClosedCopy> late;  // closes too, but only after `late_tries` tries
+  int late_tries = 0;
+  int tries = 0;
   std::set<std::wstring> missing;
   bool fails = false;
   std::vector<ClosedCopy> started;
@@ -57,6 +68,14 @@
 };
 
 const auto kNoRetry = [] { return false; };
+
+// Tries again `retries` times, then gives up.
+struct FakeUser {
+  explicit FakeUser(int retries) : retries(retries) {}
+  bool Ask() { return ++asked <= retries; }
+  int retries;
+  int asked = 0;
+};
 
 // Who was started, as "program shown|hidden".
 std::vector<std::wstring> Started(const FakeCopies& copies) {
@@ -116,10 +135,10 @@
 
   // An uninstall that can't close one; retried once, as a user may.
   copies = FakeCopies(ClosedCopy{kInstalled, false}, true);
-  int asked = 0;
+  FakeUser user(1);
   EXPECT_FALSE(CloseForRemoval(
-      copies, [&] { return ++asked < 2; }, kInstalled));
-  EXPECT_EQ(asked, 2);
+      copies, [&] { return user.Ask(); }, kInstalled));
+  EXPECT_EQ(user.asked, 2);
   EXPECT_EQ(Started(copies), std::vector<std::wstring>{kInstalled + L" hidden"});
 
   // One that closes on the retry stays closed: the uninstall goes on.
@@ -127,6 +146,79 @@
   const auto user_closes_it = [&] { return !(copies.one_stays = false); };
   EXPECT_TRUE(CloseForRemoval(copies, user_closes_it, kInstalled));
   EXPECT_TRUE(copies.started.empty());
+
+  // So does a copy that takes two retries to close.
+  copies = FakeCopies();
+  copies.late = ClosedCopy{kPortable, true};
+  copies.late_tries = 2;
+  user = FakeUser(2);
+  EXPECT_TRUE(CloseForRemoval(
+      copies, [&] { return user.Ask(); }, kInstalled));
+  EXPECT_EQ(user.asked, 2);
+  EXPECT_TRUE(copies.started.empty());
+}
+
+TEST(HandoverTest, AnUpgradeThatGoesOnAfterRetriesStartsAgainWhatTheTriesClosed) {
+  struct Case {
+    std::optional<ClosedCopy> running;
+    ClosedCopy late;
+    int late_tries;
+    std::wstring started;
+  };
+  for (const Case& row : std::vector<Case>{
+           // The only copy is the late one.
+           {std::nullopt, ClosedCopy{kPortable, false}, 1, kPortable + L" hidden"},
+           {std::nullopt, ClosedCopy{kInstalled, true}, 3, kInstalled + L" shown"},
+           // Another one closed before it: that one, shown when any was.
+           {ClosedCopy{kPortable, true}, ClosedCopy{kInstalled, false}, 1, kPortable + L" shown"},
+           {ClosedCopy{kPortable, false}, ClosedCopy{kInstalled, true}, 2, kPortable + L" shown"},
+       }) {
+    FakeCopies copies(row.running);
+    copies.late = row.late;
+    copies.late_tries = row.late_tries;
+    FakeStash stash;
+    FakeUser user(row.late_tries);
+    const auto retry = [&] {
+      EXPECT_FALSE(stash.kept) << "stashed while one still runs";
+      EXPECT_TRUE(copies.started.empty());
+      return user.Ask();
+    };
+    ASSERT_TRUE(PrepareUpgrade(copies, stash, retry, kInstalled));
+    EXPECT_EQ(user.asked, row.late_tries);
+    EXPECT_TRUE(copies.started.empty());
+    EXPECT_TRUE(FinishUpgrade(copies, stash, kInstalled));
+    EXPECT_EQ(Started(copies), std::vector<std::wstring>{row.started});
+  }
+}
+
+TEST(HandoverTest, GivingUpAfterARetryStartsAgainOnlyWhatTheTriesClosed) {
+  struct Case {
+    std::optional<ClosedCopy> running;
+    int late_tries;
+    std::vector<std::wstring> started;
+  };
+  for (const Case& row : std::vector<Case>{
+           // The late copy never closes: it still runs.
+           {std::nullopt, 2, {}},
+           {ClosedCopy{kInstalled, false}, 2, {kInstalled + L" hidden"}},
+           // It closes on the retry, but the other window stays.
+           {std::nullopt, 1, {kPortable + L" shown"}},
+       }) {
+    for (const bool upgrade : {false, true}) {
+      FakeCopies copies(row.running, true);
+      copies.late = ClosedCopy{kPortable, true};
+      copies.late_tries = row.late_tries;
+      FakeStash stash;
+      FakeUser user(1);
+      const auto retry = [&] { return user.Ask(); };
+      EXPECT_FALSE(upgrade ? PrepareUpgrade(copies, stash, retry, kInstalled)
+                           : CloseForRemoval(copies, retry, kInstalled));
+      EXPECT_EQ(user.asked, 2);
+      EXPECT_EQ(copies.late.has_value(), row.late_tries == 2);
+      EXPECT_EQ(Started(copies), row.started);
+      EXPECT_FALSE(stash.kept);
+    }
+  }
 }
 
 TEST(HandoverTest, WhatCantBePutBackOrStartedFailsTheStepAndTheRestIsStillDone) {
